A news record is refused when its `uniqueName` is missing or empty, because the name is the item's identity and part of its reward key. That check misses names that hold nothing usable: a `uniqueName` made only of control characters is accepted and yields an item whose name is empty, and one made only of blanks, tabs or line breaks yields an item named by blanks alone. Unrelated items can then share one identity and one reward key. Such records should be refused like records without a name. Names with real text must keep the value they get today.

`readRecord` looks at the name in one form and keeps it in another. The `name->empty()` test runs on the raw text from the record, while `item.uniqueName` receives the result of `pf::utf8::plainText`, which drops control characters, turns tabs and, with the one-line flag, line breaks into blanks, and cuts the text at `kMaxTextBytes`. A raw name can therefore pass the test and still have nothing left once it is cleaned. The comment above the test says that without a name there is no item, and the code breaks that rule in exactly these cases.

Take a record whose `uniqueName` is the single control character U+0007. The raw string has one byte, so `name->empty()` is false and the function goes on. `plainText` then drops the character, and the record comes back as a `NewsItem` with an empty `uniqueName`, provided its `value` is acceptable. A name that is a single line break behaves much the same: it passes, and the stored name is one blank. Under the new lines both records give `std::nullopt`, because the decision is taken on the cleaned text.

This matters because the name is the identity and goes into the reward key. Two unrelated records with such names collapse into the same identity, so the second one is probably taken for an item that the player has already seen or been paid for. An empty name may also look the same as having no saved item at all, although that depends on how the news checker compares it, and I have not settled that point. Refusing the record avoids the question, since callers already have to handle an empty optional from `readRecord`.

The smallest fix would be to clean the name first and then test `empty()` on the result. That catches the control characters but lets a name of one blank through, and line breaks and tabs end up as exactly that. I therefore test with `find_first_not_of(' ')`, which covers the empty string as well. Comparing against the ordinary blank is enough for tabs and line breaks, because `plainText` has already converted them by then. I leave other Unicode spaces alone: they survive the cleaning as distinct characters, and deciding which of them count as blank is a separate question.

I do not want to trim the name. Trimming would look tidy, but it would change the identity of any item whose name has a blank at either end, and rewards already recorded under the old key might then be credited again. So the cleaned name is either kept exactly as `plainText` returns it or refused as a whole. "A\nB" still becomes "A B", which the news test expects, and U+0007 followed by "A" still becomes "A". A name that begins with more blanks than `kMaxTextBytes` allows is refused too, because the cut leaves only blanks of it.

To keep the test and the stored value from drifting apart again, I put them together in `itemName`, which returns the very string that goes into the item. It rests on `plainField`, which reads a field and cleans it in one step. Title and message go through `plainField` as well, since they need the same read, clean and bound sequence. Their results stay the same: the title is still on one line, the message keeps its line breaks, and an absent or non-text field still gives an empty string. Moving the name into the item calls for `<utility>`.

A test should pin down that `readRecord` refuses a name of control characters only, a name of blanks only, and a name made of a tab and a line break. Beside these, it should check that a name mixing a control character with a letter is still accepted and keeps the letter, and that a name with a trailing blank keeps that blank, so that nobody later adds trimming without noticing the effect on the keys. A record with a good name and an empty title should also still be read, because the stricter rule applies to the name alone.

@@ -1,4 +1,6 @@
 #include "catalogue/newsfile.h"
+
+#include <utility>
 
 #include "catalogue/bakeryserver.h"
 #include "platform/net/reply.h"
@@ -17,6 +19,23 @@
     auto it = record.find(name);
     if (it == record.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// A text field made plain text of at most kMaxTextBytes; nothing when it is absent or no text.
+std::optional<std::string> plainField(const nlohmann::json& record, const char* name, bool oneLine) {
+    const std::optional<std::string> text = textField(record, name);
+    if (!text) return std::nullopt;
+    return pf::utf8::plainText(*text, kMaxTextBytes, oneLine);
+}
+
+// The item's name as it is kept. The cleaned text decides, not the raw one: control characters
+// are dropped and tabs and line breaks become blanks, so a name that held something may have
+// nothing left, and all such items would share one identity. The name is not trimmed, since
+// that would change the reward keys of items already seen.
+std::optional<std::string> itemName(const nlohmann::json& record) {
+    std::optional<std::string> name = plainField(record, "uniqueName", true);
+    if (!name || name->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -43,12 +62,12 @@
 std::optional<NewsItem> readRecord(const nlohmann::json& record) {
     if (!record.is_object()) return std::nullopt;
     // The name is the item's identity and part of its reward key: without it there is no item.
-    const std::optional<std::string> name = textField(record, "uniqueName");
-    if (!name || name->empty()) return std::nullopt;
+    std::optional<std::string> name = itemName(record);
+    if (!name) return std::nullopt;
     NewsItem item;
-    item.uniqueName = pf::utf8::plainText(*name, kMaxTextBytes, true);
-    item.title = pf::utf8::plainText(textField(record, "title").value_or(""), kMaxTextBytes, true);
-    item.message = pf::utf8::plainText(textField(record, "message").value_or(""), kMaxTextBytes);
+    item.uniqueName = std::move(*name);
+    item.title = plainField(record, "title", true).value_or("");
+    item.message = plainField(record, "message", false).value_or("");
     // An amount the game would not credit makes the whole item a bad reply.
     if (auto v = record.find("value"); v != record.end()) {
         const std::optional<double> amount = bakeryserver::serverAmount(*v);
